The stalled-file tests notice a window that hangs for good, but hardly one that freezes for a while and then recovers. The check that the window answers within a second passes however long the event processing took, and nothing times the pick itself or the start. Make these tests fail when the window stops answering for several seconds during start, folder opening or picking. Also cover two situations missing today: choosing a folder that holds a pipe while another folder is open, and destroying the window while a pipe's row is the picked one. Existing checks must stay.

These tests exist to show that a name which never answers when opened does not take the window down with it. Today they detect one kind of trouble well: a GUI thread that never returns, which the watchdog ends after 60 seconds. A window that freezes for ten seconds and then recovers is a different fault. A typist would notice it at once, and the present checks mostly let it through.

The first reason is in `answers_within`. Its loop compares `clock.elapsed()` with `ms` only before each call to `processEvents`, and afterwards the function returns `ran` alone. The argument of 10 given to `processEvents` does not interrupt a handler that is already running. If one handler blocks and the timer's callback runs later in the same call, the function reports success, whatever the clock says by then.

Take `answers_within(1000)` with a handler that holds the thread for 3000 ms before the callback runs. At present the loop is entered at about 0 ms, the call returns at about 3000 ms with `ran` true, and the result is true. With the elapsed time also compared at the end, 3000 is not at most 1000, so the result is false. A call that returns after 15 ms gives true in both cases.

The second reason is where the measurement starts. In the picking test `selectRow` is called first and `answers_within(1000)` comes after it, so the time spent inside `selectRow` is not measured. The same holds for the later work: once `answers_within` has returned, the wait for `NOT_A_FILE_FAILURE` accepts anything up to `WAIT`. A freeze while the panel handles the pick would only make that wait longer.

Correcting `answers_within` is therefore necessary but not enough. I want something that observes the whole stretch, including the constructor of `MainWindow` and the synchronous part of a pick. A small `Heartbeat` object does this: a repeating timer on the GUI thread restarts a clock at each tick and keeps the longest interval it has seen. While the thread is blocked no tick arrives, and the next one records the gap.

One detail matters for synchronous calls. When a blocking call has just returned, no tick has run yet, so the gap would be missing from the record. `stall()` therefore counts a beat itself before it reads the longest interval. It also resets that interval, so each question covers only the time since the previous one, and a failure points at the step that caused it.

As an example, suppose `selectRow` blocks for 8000 ms on the pipe and then returns. Under the present lines the clock in `answers_within` starts after that, the loop finishes quickly, and the test passes if the failure text appears. With the heartbeat, the first tick afterwards records about 8000 ms. `stall()` then returns a text such as "8000 ms without an answer" instead of an empty one, and the comparison fails with that text in its output.

That is why `stall()` returns a text and not a bool. `QCOMPARE` against an empty `QString` prints the actual value on failure, whereas `QVERIFY` on a comparison would only print the expression. For a timing check the measured number is the first thing I would want to know.

I choose 5000 ms as the limit. The program allows itself bounded waits when it goes away: 2000 ms for the waveform loader and 2000 ms for the pedal reader. A limit above their sum does not condemn behaviour that is intended. It also leaves room for a slow machine while the window is being built. An open that never returns exceeds any limit, so a tighter one would gain little and could make the tests unreliable.

I considered shortening the watchdog instead, since it already runs on its own thread. That would be the wrong tool. It covers the whole test, including the legitimate waits for lengths and samples, and it aborts the program, so the remaining cases would never run. The watchdog stays for the permanent hang, which the heartbeat cannot report because its own check would never be reached.

The first missing situation is a folder chosen while another is open. The restored folder is read while the window starts, but a user more often reaches a share by choosing it in the tree. The new case starts on a folder with only `a.wav`, then opens a second one holding `c.wav` and a pipe. It expects `c.wav` as the sole row and `00:03` as its length. I ask for the stall directly after the open, so a blocking listing is attributed to that step.

The second is leaving while the pipe is the current dictation. The existing picking test ends on `a.wav`, so the window is always destroyed with a healthy file loaded. The new case loads `a.wav` first, then picks the pipe, waits for the failure, and destroys the window through a `std::unique_ptr` so the destructor can be measured. It also covers the pipe replacing a file that was already loaded. I do not assert the play button there, because its state after a loaded file still has to be checked in the panel.

Both cases run for a DSS and a WAV name, since the two formats probably go through different readers. The two existing data functions already repeat the same column and rows, and two more copies would be awkward, so one helper supplies them all. The same applies to the list file: its JSON is written inline today, and a helper that takes the paths keeps the entries in order with `created` times from second 53 onwards, which are the values used now.

What has to remain is every present expectation. The row names, the lengths, `JDUPONT`, the failure text and the button states stay as they are, and `answers_within` is still called with 1000, only with a stricter result. The one thing to watch is the heartbeat's lifetime. It is declared before the window in each test, so it outlives it, and in the leaving case it can still be asked once the window is gone.

@@ -1,7 +1,8 @@
 // A name in a dictation folder that never answers when opened (a named pipe stands in for a
-// file on a stalled share): the window still appears when that folder is restored at start,
-// the other rows get their lengths, and picking the row leaves the window answering. A
-// watchdog ends the program when the window hangs, so the test fails instead of waiting.
+// file on a stalled share): the window still appears when that folder is restored at start
+// or chosen later, the other rows get their lengths, and picking the row or leaving on it
+// keeps the window answering. A heartbeat measures the longest time it did not; a watchdog
+// ends the program when the window hangs, so the test fails instead of waiting.
 #include "app/main_window.h"
 #include "dictation/dictation_table.h"
 #include "dictation/list_file.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +71,40 @@
     std::thread _thread;
 };
 
+// Measures how long the GUI thread goes without running a timer: a window that freezes and
+// comes back passes the checks made afterwards, but not this one.
+class Heartbeat {
+public:
+    // Above the bounded waits the window allows itself when it goes away.
+    static constexpr int LIMIT_MS = 5000;
+
+    Heartbeat() {
+        _since.start();
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { beat(); });
+        _timer.start(TICK_MS);
+    }
+
+    // Empty when no pause since the last call (or the start) was longer than LIMIT_MS;
+    // otherwise the longest one, as a text for the test's output.
+    QString stall() {
+        // A call that has just come back has had no tick yet.
+        beat();
+        const qint64 longest = std::exchange(_longest, 0);
+        if (longest <= LIMIT_MS)
+            return {};
+        return QStringLiteral("%1 ms without an answer").arg(longest);
+    }
+
+private:
+    static constexpr int TICK_MS = 20;
+
+    void beat() { _longest = std::max(_longest, _since.restart()); }
+
+    QElapsedTimer _since;
+    qint64 _longest = 0;
+    QTimer _timer;
+};
+
 QString cell(MainWindow& window, const QString& name, int column) {
     const DictationTable* t = test::dictation_table(window);
     for (int row = 0; row < t->rowCount(); ++row) {
@@ -98,7 +135,8 @@
     clock.start();
     while (!ran && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ran;
+    // The timer may have run at the end of a call that held the thread for longer.
+    return ran && clock.elapsed() <= ms;
 }
 
 } // namespace
@@ -114,6 +152,24 @@
             return {};
         _pipes << path;
         return path;
+    }
+
+    // A pipe's name for each way of reading a file.
+    static void add_pipe_rows() {
+        QTest::addColumn<QString>("pipe");
+        QTest::newRow("DSS") << QStringLiteral("e_pipe.dss");
+        QTest::newRow("WAV") << QStringLiteral("b_pipe.wav");
+    }
+
+    // A list file in `folder` naming `paths` in that order, created a second apart.
+    bool write_list(const QString& folder, const QStringList& paths) {
+        QStringList entries;
+        for (const QString& path : paths) {
+            entries << QStringLiteral(R"({"path": "%1", "created": "2025-03-14T09:26:%2"})")
+                           .arg(path, QString::number(53 + entries.size()));
+        }
+        const QString text = QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+        return test::write_file(QDir(folder).filePath(ListFile::NAME()), text.toUtf8());
     }
 
     // The folder remembered from the last session, opened again at start.
@@ -136,11 +192,7 @@
         _fixture.reset();
     }
 
-    void pipe_in_the_restored_folder_data() {
-        QTest::addColumn<QString>("pipe");
-        QTest::newRow("DSS") << QStringLiteral("e_pipe.dss");
-        QTest::newRow("WAV") << QStringLiteral("b_pipe.wav");
-    }
+    void pipe_in_the_restored_folder_data() { add_pipe_rows(); }
     // The window appears, the pipe is no row, and the files around it get their lengths.
     void pipe_in_the_restored_folder() {
         QFETCH(QString, pipe);
@@ -154,6 +206,7 @@
         remember(dir);
 
         const Watchdog watchdog("restoring a folder holding a pipe", std::chrono::seconds(60));
+        Heartbeat heart;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -162,14 +215,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(window, "c.wav", LENGTH), QStringLiteral("00:03"), WAIT);
         QTRY_COMPARE_WITH_TIMEOUT(cell(window, "d.dss", LENGTH), QStringLiteral("00:04"), WAIT);
         QCOMPARE(cell(window, "d.dss", 3), QStringLiteral("JDUPONT"));
+        QCOMPARE(heart.stall(), QString());
         QVERIFY(answers_within(1000));
     }
 
-    void picking_a_pipe_row_data() {
-        QTest::addColumn<QString>("pipe");
-        QTest::newRow("DSS") << QStringLiteral("e_pipe.dss");
-        QTest::newRow("WAV") << QStringLiteral("b_pipe.wav");
-    }
+    void pipe_in_a_folder_chosen_later_data() { add_pipe_rows(); }
+    // The folder holding the pipe is chosen in the tree while another one is open.
+    void pipe_in_a_folder_chosen_later() {
+        QFETCH(QString, pipe);
+        const QString first = _fixture->folder(QStringLiteral("dictées"));
+        const QString second = _fixture->folder(QStringLiteral("partage"));
+        QVERIFY(test::write_tone_wav(QDir(first).filePath("a.wav"), 2000));
+        QVERIFY(test::write_tone_wav(QDir(second).filePath("c.wav"), 3000));
+        QVERIFY(!make_pipe(QDir(second).filePath(pipe)).isEmpty());
+        remember(first);
+
+        const Watchdog watchdog("choosing a folder holding a pipe", std::chrono::seconds(60));
+        Heartbeat heart;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(row_names(window), QStringList{QStringLiteral("a.wav")});
+        QCOMPARE(heart.stall(), QString());
+
+        test::open_folder(window, second);
+        QCOMPARE(heart.stall(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(row_names(window), QStringList{QStringLiteral("c.wav")}, WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(window, "c.wav", LENGTH), QStringLiteral("00:03"), WAIT);
+        QCOMPARE(heart.stall(), QString());
+        QVERIFY(answers_within(1000));
+    }
+
+    void picking_a_pipe_row_data() { add_pipe_rows(); }
     // A list file may name a pipe elsewhere (the file was replaced since): its row gets no
     // length, picking it says so and leaves the window answering, and the next row plays.
     void picking_a_pipe_row() {
@@ -180,15 +257,11 @@
         QVERIFY(test::write_tone_wav(a, 2000));
         const QString stalled = make_pipe(QDir(elsewhere).filePath(pipe));
         QVERIFY(!stalled.isEmpty());
-        QVERIFY(
-            test::write_file(QDir(dir).filePath(ListFile::NAME()),
-                             QStringLiteral(R"([{"path": "%1", "created": "2025-03-14T09:26:53"},
-                                                   {"path": "%2", "created": "2025-03-14T09:26:54"}])")
-                                 .arg(stalled, a)
-                                 .toUtf8()));
+        QVERIFY(write_list(dir, {stalled, a}));
         remember(dir);
 
         const Watchdog watchdog("picking a pipe's row", std::chrono::seconds(60));
+        Heartbeat heart;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -200,6 +273,7 @@
         test::dictation_table(window)->selectRow(row_of(window, pipe));
         QVERIFY(answers_within(1000));
         QTRY_COMPARE_WITH_TIMEOUT(panel->failure(), PlayerPanel::NOT_A_FILE_FAILURE, WAIT);
+        QCOMPARE(heart.stall(), QString());
         QVERIFY(!test::play_button(*panel)->isEnabled());
 
         test::dictation_table(window)->selectRow(row_of(window, "a.wav"));
@@ -207,6 +281,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::waveform_view(*panel)->samples().has_value(), WAIT);
         QVERIFY(panel->failure().isEmpty());
         QVERIFY(test::play_button(*panel)->isEnabled());
+        QCOMPARE(heart.stall(), QString());
+    }
+
+    void leaving_on_a_pipe_row_data() { add_pipe_rows(); }
+    // The pipe's row is picked after a file that plays, and the window goes away with the
+    // pipe as its current dictation: it does not wait for it.
+    void leaving_on_a_pipe_row() {
+        QFETCH(QString, pipe);
+        const QString dir = _fixture->folder(QStringLiteral("dictées"));
+        const QString a = QDir(dir).filePath("a.wav");
+        QVERIFY(test::write_tone_wav(a, 2000));
+        const QString elsewhere = _fixture->folder(QStringLiteral("partage"));
+        const QString stalled = make_pipe(QDir(elsewhere).filePath(pipe));
+        QVERIFY(!stalled.isEmpty());
+        QVERIFY(write_list(dir, {a, stalled}));
+        remember(dir);
+
+        const Watchdog watchdog("leaving on a pipe's row", std::chrono::seconds(60));
+        Heartbeat heart;
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        PlayerPanel* panel = test::player_panel(*window);
+        test::dictation_table(*window)->selectRow(row_of(*window, "a.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(test::waveform_view(*panel)->samples().has_value(), WAIT);
+        test::dictation_table(*window)->selectRow(row_of(*window, pipe));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->failure(), PlayerPanel::NOT_A_FILE_FAILURE, WAIT);
+        QCOMPARE(heart.stall(), QString());
+
+        window.reset();
+        QCOMPARE(heart.stall(), QString());
     }
 };
 
